When a user adds a parameter or output to a function, the check for taken pin names ignores the function's local variables. A new pin can therefore get the same name as a local, leaving two different values in one function with one name. Such a name should count as taken, whether the pin is added on the entry or on a result node.

IsPinNameTaken decides whether a name is free for a new user pin. At present it looks at pins only: first this node's own through FindPin, then those of terminators of the other class in the same graph. UK2Node_FunctionEntry also holds LocalVariables, and nothing here reads that array. Parameters, outputs and locals all belong to one function, and they probably all become properties of the compiled function, so a shared name is ambiguous at best and probably a compile problem.

Take an entry with one local variable named Count and no pin of that name on any terminator. Asking the entry about Count gives false today, so the new parameter is called Count as well. With the change the answer is true, and CreateUserDefinedPin, which by default gives a taken name a number, picks another one. A result node in that graph gives the same two answers for an output named Count. A name such as Total, which no pin or local uses, stays free before and after. FName comparison ignores case, so count is refused along with Count, just as it already is for pins.

The locals live on the entry alone, but the question can come from either kind of node. The present class comparison skips nodes of the asking node's own class, because exits share their pins. That exemption is right for pins and wrong for locals: if the locals were tested behind it, an entry would never see its own. I therefore test locals on every terminator in the list and keep the class comparison around the pin lookup only. A small file-local helper, HasLocalVariable, answers false for anything that is not an entry and otherwise compares VarName across the array. Overriding IsPinNameTaken in the entry class would be an alternative, but it would need a header declaration and would still leave the result node having to find the entry.

Without a graph the terminator list is empty. An entry in that state still has its locals, so I also ask the helper about this node directly, next to FindPin. When the node is in a graph, its locals may be looked at twice, which is harmless for arrays this short. The comment about the missing graph says that only the node's own pins are checked, which is no longer accurate, so it changes, and so does the description of IsPinNameTaken at the top of the file.

Only the answer for a new name changes. Pins that already share a name with a local are not renamed by this function, and choosing a name for a new local variable is a separate path that probably has its own check. A test should give an entry a local named Count, add a user pin Count to the entry and another to a result, and expect both pins to get a different name. It should also confirm that a pin named Total keeps its name, and that adding the same output to two exits in turn still gives both the same name.

@@ -2,7 +2,8 @@
  * Builds and names the entry and result nodes that frame a function graph. Each node looks up its
  * signature through FunctionReference and, when one is found, adds parameter pins after its own
  * exec pin. IsPinNameTaken checks this node's pins and the pins of terminators of the other class
- * in the same graph, since an entry's outputs and a result's inputs share names. A newly placed
+ * in the same graph, since an entry's outputs and a result's inputs share names. It also checks
+ * the local variables that the entry holds, since they belong to the same function. A newly placed
  * result node copies its reference, editability and user pins from the other terminators already
  * in the graph.
  */
@@ -20,18 +21,36 @@
 	return ResolveFunction(FunctionReference, *this);
 }
 
+namespace
+{
+/** Whether the node is an entry whose function has a local variable of that name. */
+bool HasLocalVariable(const UK2Node_FunctionTerminator& Node, FName Name)
+{
+	if (!Node.IsA<UK2Node_FunctionEntry>())
+	{
+		return false;
+	}
+	const UK2Node_FunctionEntry& Entry = static_cast<const UK2Node_FunctionEntry&>(Node);
+	return Entry.LocalVariables.ContainsByPredicate(
+		[Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; });
+}
+}
+
 bool UK2Node_FunctionTerminator::IsPinNameTaken(FName Name) const
 {
 	TArray<UK2Node_FunctionTerminator*> Terminators;
-	// Without a graph the list stays empty, so only this node's own pins are checked.
+	// Without a graph the list stays empty, so only this node's own pins and locals are checked.
 	if (const UEdGraph* const Graph = GetGraph())
 	{
 		Graph->GetNodesOfClass(Terminators);
 	}
-	// The exits share their pins.
-	return FindPin(Name) ||
+	return FindPin(Name) || HasLocalVariable(*this, Name) ||
 		Terminators.ContainsByPredicate(
-			[this, Name](const UK2Node_FunctionTerminator* Node) { return Node->GetClass() != GetClass() && Node->FindPin(Name); });
+			[this, Name](const UK2Node_FunctionTerminator* Node)
+			{
+				// The exits share their pins, so only the other class's pins count. Locals always do.
+				return HasLocalVariable(*Node, Name) || (Node->GetClass() != GetClass() && Node->FindPin(Name));
+			});
 }
 
 int32 UK2Node_FunctionEntry::GetFunctionFlags() const
